The duration code describes its units twice. Reading looks up unit names in one place. Printing repeats the same names in its own branches, along with digit counts and divisions by 60 that restate the unit sizes. Nothing ties the two descriptions together, so a change to one can quietly break the promise that printed durations read back as the same value. Please describe the units once and have both parsing and formatting work from that description. Accepted spellings, printed text and error messages must stay exactly as they are, including for the most negative value.

UnitNanos is the reading side's knowledge of units. It is a chain of string comparisons that maps "ns", three spellings of the microsecond, "ms", "s", "m" and "h" to a size in nanoseconds. The sizes come from constants such as kMicro and kHour, which build on each other, so this half is sound by itself. The trouble is that it serves only one direction.

FormatDuration holds the same knowledge again in another form. It spells "ns", the micro sign form, "ms", "s", "m" and "h" as literals in nested branches. It uses kSecond, kMicro and kMilli to choose a branch, but then states the sizes a second time as a precision: 3 for microseconds, 6 for milliseconds and 9 for seconds. Minutes and hours are not taken from kMinute and kHour at all, but come from repeated division by 60.

Each of those numbers is correct today, so there is no wrong output to repair. The weakness is that a precision of 6 and the constant kMilli must agree, and only a careful reader can check that they do. Flags print their values through FormatDuration, and the configuration code reads text through ParseDuration, so a disagreement between the two would surface far from its cause.

The printing side is also awkward because it builds its text backwards. It starts from the unit, inserts the fraction before it, then inserts the number, the next unit and finally the sign. PrependFrac collects digits in a second string, again by inserting at the front. To follow the code, one has to read the result from right to left, and most of the insertions move text that is already written.

I want one table, kUnits, that gives each printed name with its size, ordered from hours down to nanoseconds. UnitNanos searches it to read a unit, and FormatDuration walks it to print a value. The existing size constants remain the source of the numbers. The table pairs each of them with a name, and no separate digit count is needed any more.

The microsecond needs care, because reading accepts three spellings and printing uses one. If all three were in kUnits, the walk would need a rule for skipping the unwanted ones. I prefer a second small table, kAliases, for the spellings that are read but never printed: "us" and the form with the Greek mu. The micro sign form belongs in kUnits, since that is what FormatDuration prints now.

With the units in descending order, the text can be written from left to right. The output string starts with the sign, if there is one. The walk skips units larger than the value until one fits. An hour or minute contributes a whole count and its name, and the remainder passes on to the next unit. Once something has been printed, smaller units are no longer skipped, so zero minutes and zero seconds still appear after an hour.

The walk ends at the first unit it reaches that is a second or smaller. That unit takes everything left as a decimal number, and no later unit is visited. This one rule covers both existing branches: values of a second or more end in seconds with an optional fraction, and values below a second use a single unit. Seconds and the units below them are powers of ten in nanoseconds, which is what a decimal fraction requires.

For the fraction, AppendDecimal divides the value by the unit size, prints the quotient and then takes digits from the remainder, beginning at a tenth of the unit. It stops as soon as the remainder is zero. That drops trailing zeros without any flag, while zeros directly after the point are still written because the remainder is not yet zero. For nanoseconds the size is 1, so the remainder is always zero and the digit loop never runs.

Take a value of 1500 nanoseconds. The present code picks the microsecond branch with precision 3, and PrependFrac drops two zeros, inserts ".5" and returns 1, which gives 1.5µs. In the new walk, hours, minutes, seconds and milliseconds are all larger than 1500 and are skipped. The microsecond gives a quotient of 1 and a remainder of 500. The first digit place is 100, so the digit is 5, the remainder becomes zero, and the text is again 1.5µs.

Now take 3605000000000 nanoseconds, an hour and five seconds. Today the value is reduced to 3605 seconds, then split by 60 into 5 seconds, 0 minutes and 1 hour, and assembled from the right as 1h0m5s. In the new walk, the hour prints 1h and leaves 5000000000. The minute is larger than that but is not skipped, because the hour is already printed, so it prints 0m. The second then prints 5s, and the result is the same.

Two extremes deserve attention. Zero would be skipped by every unit and leave an empty string, so the existing early return of "0s" must stay ahead of the walk. The most negative value is already turned into an unsigned magnitude of 2^63 before any text is built, and the new code only divides that magnitude and takes remainders. It therefore still prints as -2562047h47m16.854775808s, with the sign placed first instead of inserted last.

The walk relies on two properties of kUnits, and I would rather have the compiler check them than trust a comment. The sizes must be in descending order, and the last one must be a single nanosecond so that any nonzero value finds a unit. Both are cheap to express as static assertions next to the table. A simpler step would be to share only the name strings, but that would leave the precisions and the divisions by 60 where they are, and they are the part most easily put out of step.

Parsing keeps its interface to the lookup: UnitNanos still takes the unit text and returns an optional size, with no value for an unknown unit, so its caller should need no change. Tests should pin the exact text on both sides of each unit boundary, such as 999ns and 1µs, or 59.999999999s and 1m0s. They should also cover a fraction with leading zeros like 1.000000001s, an hour with zero minutes, zero itself and both ends of the range. For reading, all three microsecond spellings should give the same value.

@@ -1,6 +1,9 @@
 #include "platform/base/duration.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace trelvix {
@@ -15,13 +18,37 @@
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
 
+struct Unit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// The units as FormatDuration prints them. It walks them in this order, largest first, and
+// counts on the last one to fit any value but zero.
+constexpr Unit kUnits[] = {
+    {"h", kHour},
+    {"m", kMinute},
+    {"s", kSecond},
+    {"ms", kMilli},
+    {"\xC2\xB5s", kMicro},  // micro sign
+    {"ns", 1},
+};
+static_assert(std::ranges::is_sorted(kUnits, std::ranges::greater{}, &Unit::nanos));
+static_assert(kUnits[std::size(kUnits) - 1].nanos == 1);
+
+// Further spellings that ParseDuration reads and FormatDuration never prints.
+constexpr Unit kAliases[] = {
+    {"us", kMicro},
+    {"\xCE\xBCs", kMicro},  // mu
+};
+
 std::optional<uint64_t> UnitNanos(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return kMicro;  // us, micro sign, mu
-  if (u == "ms") return kMilli;
-  if (u == "s") return kSecond;
-  if (u == "m") return kMinute;
-  if (u == "h") return kHour;
+  for (const Unit& unit : kUnits) {
+    if (unit.name == u) return unit.nanos;
+  }
+  for (const Unit& alias : kAliases) {
+    if (alias.name == u) return alias.nanos;
+  }
   return std::nullopt;
 }
 
@@ -128,21 +155,25 @@
 
 namespace {
 
-// Prepends the fraction digits of v / 10^prec (trailing zeros dropped) and returns v / 10^prec.
-uint64_t PrependFrac(std::string& out, uint64_t v, int prec) {
-  bool print = false;
-  std::string digits;
-  for (int i = 0; i < prec; i++) {
-    char d = static_cast<char>('0' + v % 10);
-    print = print || d != '0';
-    if (print) digits.insert(digits.begin(), d);
-    v /= 10;
-  }
-  if (print) out.insert(0, "." + digits);
-  return v;
-}
-
-void PrependInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
+// Appends v nanoseconds as a decimal number of `unit` (trailing zeros of the fraction dropped)
+// and the unit's name. The unit must be a power of ten in nanoseconds: a second or smaller.
+void AppendDecimal(std::string& out, uint64_t v, const Unit& unit) {
+  out += std::to_string(v / unit.nanos);
+  uint64_t rest = v % unit.nanos;
+  if (rest > 0) out += '.';
+  for (uint64_t place = unit.nanos / 10; rest > 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  out += unit.name;
+}
+
+// Appends how many times `unit` fits in v nanoseconds and the unit's name; returns the remainder.
+uint64_t AppendWhole(std::string& out, uint64_t v, const Unit& unit) {
+  out += std::to_string(v / unit.nanos);
+  out += unit.name;
+  return v % unit.nanos;
+}
 
 }  // namespace
 
@@ -151,37 +182,19 @@
   bool neg = n < 0;
   uint64_t u = neg ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   if (u == 0) return "0s";
-  std::string out;
-  if (u < kSecond) {
-    int prec;
-    if (u < kMicro) {
-      prec = 0;
-      out = "ns";
-    } else if (u < kMilli) {
-      prec = 3;
-      out = "\xC2\xB5s";
-    } else {
-      prec = 6;
-      out = "ms";
-    }
-    u = PrependFrac(out, u, prec);
-    PrependInt(out, u);
-  } else {
-    out = "s";
-    u = PrependFrac(out, u, 9);
-    PrependInt(out, u % 60);
-    u /= 60;
-    if (u > 0) {
-      out.insert(0, "m");
-      PrependInt(out, u % 60);
-      u /= 60;
-      if (u > 0) {
-        out.insert(0, "h");
-        PrependInt(out, u);
-      }
-    }
-  }
-  if (neg) out.insert(0, "-");
+  std::string out = neg ? "-" : "";
+  bool started = false;
+  for (const Unit& unit : kUnits) {
+    // Units too large for the value are left out, but zeros after a printed unit are kept: 5m0s.
+    if (!started && u < unit.nanos) continue;
+    if (unit.nanos <= kSecond) {
+      // Seconds, or the one smaller unit that fits, take all that is left.
+      AppendDecimal(out, u, unit);
+      break;
+    }
+    u = AppendWhole(out, u, unit);
+    started = true;
+  }
   return out;
 }
 
